Decoding a large GIF does avoidable work for every pixel. The whole canvas is painted with the background colour first, even when the frame then covers all of it. After that, each pixel of the frame is tested against the transparent index and checked against the colour table's size before its colour is known. Pictures may be as large as 64 megapixels, so this adds up. Please make the pixel path cheaper, above all for ordinary frames stored top to bottom. The decoded pictures and the refusal texts must stay exactly as they are.

The cost of this decoder outside giflib sits in two places, and both scale with the number of pixels. The first is the `assign` that fills `picture.pixels` with `options.background`. The second is the `put` lambda, which turns one line of indices into colours. Everything else in these lines happens once per frame or once per line, so these two are what I want to change.

The `put` lambda answers the same questions again for every pixel. It compares the index with `transparent`, compares it with `map->ColorCount`, loads a `GifColorType` through `map`, and builds an `Rgb` from its three members. A `GifPixelType` is one byte, so only 256 different answers exist, and none of them changes while the frame is being read. Those answers belong in a table that is computed once, before the first line.

The transparent index fits into the same table. At present a transparent pixel is skipped, so the canvas keeps the background that `assign` put there. The line loop visits each line of the frame once, whether it takes one pass or the four interlaced ones, so the value under a skipped pixel is always `options.background`. Writing the background explicitly therefore gives the same result as skipping. If the table holds the background at the transparent index, the inner loop has no branch left and becomes one lookup and one store.

The order in which the table is filled matters. The lambda tests for transparency before it tests the range, so a transparent index beyond the colour table shows the background and not black. I keep that precedence by filling all 256 entries with black, copying the file's colours over the first `ColorCount` of them, and setting the transparent entry last. `transparent` starts at -1 when no index is transparent, so that last step needs a check that the value is not negative.

Take a line of three pixels with indices 0, 1 and 3, a colour table of two entries holding red and blue, transparent index 1, and a white background. Today pixel 0 becomes red, pixel 1 is skipped and stays white, and pixel 3 fails the `ColorCount` test and becomes black. With the table, entry 0 is red, entry 1 is first blue and then overwritten with white, and entry 3 keeps its initial black. The line again reads red, white, black.

The canvas fill is the other half. For a frame that covers the whole canvas and has no transparent pixels, which is the usual shape of a still GIF, every background pixel written by `assign` is overwritten later. At the 64 megapixel limit an RGB picture is 192 MiB, so that is 192 MiB of stores whose values nobody reads. By the time `put` comes back to a row of a picture that size, the row has most likely left the cache as well.

Simply replacing `assign` with a plain `resize` would not help, because `std::vector` still value-initialises the elements and makes the same pass with zeros. What does help is that a frame which is not interlaced delivers its lines in canvas order. I can `reserve` the full size, append the rows above the frame in the background colour, append one finished row per decoded line, and let a final `resize` supply the rows below. Each canvas pixel is then written once, and the capacity is allocated in one step.

The margins to the left and right of a narrow frame also need the background. I use one row buffer as wide as the canvas, filled with the background once, and decode each line into it starting at `frame.Left`. The pixels outside the frame are never touched, so they stay correct from line to line, and appending the row is a plain block copy. This does copy the frame's pixels a second time, but from a small buffer that stays in cache. I prefer it to calling `push_back` per pixel, which would bring a capacity check back into the inner loop.

As a size check, take a 4 x 4 canvas with a 2 x 2 frame at left 1, top 1. The present lines write 16 background pixels and then up to 4 frame pixels over them. The new path appends 4 pixels for the row above, then two rows of 4, which makes 12, and the final `resize` brings the vector to 16. The vector has the same length, and every pixel sits at the same position as before.

Interlaced frames cannot be appended, because their second line belongs at row 8 of the frame and not at row 1. They keep the full background fill and write straight into the canvas, but they gain the table lookup. Once the top-to-bottom case has its own loop, the pass loop no longer needs its conditions on `frame.Interlace`, since it only runs for interlaced frames. Both paths share one helper that reads a line and maps it, so the colour rule exists in a single place.

Failures need a moment of thought. When `DGifGetLine` fails partway, the present code returns `GifCause(gif->Error)` with a canvas that is only partly drawn. The new code returns the same cause at the same line, but for a top-to-bottom frame the vector is then shorter than width times height. That is harmless as long as the picture is dropped whenever a cause comes back, which is probably so, and I should confirm it in `DecodeGif`. A file that breaks off early also stops filling memory at that point, because the reserved space is not written in advance.

Tests should pin down equality of pixels, not speed. The useful cases are a frame smaller than its canvas with margins on all four sides, the same image stored both interlaced and top to bottom, a transparent index inside the colour table and one beyond it, and an index past the end of the table that must come out black. A file cut off in the middle of its image data should still be refused with the same text. `Decode` reaches this code through `DecodeGif`, whose signature does not change, so nothing outside needs to follow.

@@ -2,7 +2,10 @@
 // animation's later frames are never read. The frame is laid on a canvas of
 // the GIF's logical size in the background colour (the file's own
 // background index is ignored, as browsers do); transparent pixels show it.
+// A frame stored top to bottom is appended to the canvas line by line, so
+// that no pixel of a large picture is written twice.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -57,6 +60,33 @@
     }
 }
 
+// The colour of every index a pixel can hold, so that a pixel costs one lookup.
+using Colours = std::array<Rgb, 256>;
+
+// An index past the colour table is black; the transparent one (-1 for none)
+// is the background, wherever it lies.
+Colours ColoursOf(const ColorMapObject& map, int transparent, Rgb background) {
+    Colours colours;
+    colours.fill(Rgb{0, 0, 0});
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colours[i] = Rgb{c.Red, c.Green, c.Blue};
+    }
+    if (transparent >= 0)
+        colours[transparent] = background;
+    return colours;
+}
+
+// Decodes the frame's next line through `line`, which is as long as the frame
+// is wide, and writes its colours from `out` on; false when giflib fails.
+bool ReadLine(GifFileType* gif, std::vector<GifPixelType>& line, const Colours& colours, Rgb* out) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR)
+        return false;
+    std::transform(line.begin(), line.end(), out, [&](GifPixelType index) { return colours[index]; });
+    return true;
+}
+
 std::string ReadFrame(GifFileType* gif, const DecodeOptions& options, Picture& picture) {
     int transparent = -1;
     if (std::string cause = SkipToFrame(gif, transparent); !cause.empty())
@@ -76,28 +106,33 @@
         return "GIF has no colour table";
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.pixels.assign(static_cast<std::size_t>(width) * height, options.background);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t allPixels = rowPixels * height;
+    const Colours colours = ColoursOf(*map, transparent, options.background);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto put = [&](int y) {
-        Rgb* out = picture.pixels.data() + static_cast<std::size_t>(frame.Top + y) * picture.width + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[x];
-            if (index == transparent)
-                continue;
-            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            out[x] = Rgb{c.Red, c.Green, c.Blue};
+    if (!frame.Interlace) {
+        // One canvas row, its margins beside the frame always background.
+        std::vector<Rgb> row(rowPixels, options.background);
+        picture.pixels.reserve(allPixels);
+        picture.pixels.resize(rowPixels * frame.Top, options.background);
+        for (int y = 0; y < frame.Height; ++y) {
+            if (!ReadLine(gif, line, colours, row.data() + frame.Left))
+                return GifCause(gif->Error);
+            picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
         }
-    };
+        picture.pixels.resize(allPixels, options.background);
+        return "";
+    }
+    picture.pixels.assign(allPixels, options.background);
     // Interlaced frames arrive in four passes: every 8th line from 0, every
     // 8th from 4, every 4th from 2, every 2nd from 1.
     static constexpr int Starts[] = {0, 4, 2, 1};
     static constexpr int Steps[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = frame.Interlace ? Starts[pass] : 0; y < frame.Height; y += frame.Interlace ? Steps[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = Starts[pass]; y < frame.Height; y += Steps[pass]) {
+            Rgb* out = picture.pixels.data() + rowPixels * (frame.Top + y) + frame.Left;
+            if (!ReadLine(gif, line, colours, out))
                 return GifCause(gif->Error);
-            put(y);
         }
     return "";
 }
